On Windows, opening a file whose path is too long, or whose drive is empty or disconnected, is reported as a plain input/output error, which suggests a damaged disk. Give these cases reasons of their own, so that users know what to put right.

`ErrnoOf` turns a Windows error code into the C library's errno, so that the reason reads the same as on other systems. Its comment speaks of a file that is not there and one the program may not read, and the switch also has `ENOMEM` for the memory errors. A code without a case of its own falls to `default` and becomes `EIO`. That is a fair answer for a failing disk, but a misleading one for a path that is too long or a card reader with no card in it. The user can put both right at once, if told what they are.

The mapping is the right place for this, because callers already get the reason as an errno in `ReadableFile::error`. A new field or a message text would need changes in the header and in the callers, while more cases in the switch need neither. For the path length, `ENAMETOOLONG` is the exact counterpart, and Windows has two codes that say it: `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW`. For the drive I choose `ENXIO`, since POSIX allows it for a device that is not on-line. `ENOENT` would be wrong there, as it claims the file was looked for and not found.

With the present lines, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_NOT_READY` both give `EIO`. With the new cases the first gives `ENAMETOOLONG` and the second `ENXIO`. `ERROR_CRC`, a real read fault, still reaches `default` and stays `EIO`. A caller notices only the different errno for these codes; one that compares `error` with `EIO` would be affected, but callers probably just print the reason, which is worth checking.

The comment above the function lists the reasons it tells apart, so it has to grow with the switch. A Windows test can pass a path of several hundred characters to `OpenReadableFile` and expect an error with neither `file` nor `kind` set. Which code Windows gives for such a path probably depends on its form and on the system's long path setting, so the exact errno needs care there. The drive cases need an empty or unplugged drive, so they are better checked by hand.

@@ -41,8 +41,10 @@
 namespace {
 
 // The C library's errno for what Windows said, so that the reason reads the
-// same as on other systems: a file that is not there, or one this program
-// may not read (no right to, or another program holds it locked).
+// same as on other systems: a file that is not there, one this program may
+// not read (no right to, or another program holds it locked), a path that is
+// too long, or a drive that is empty or not connected. A code with no closer
+// errno counts as an input/output error.
 int ErrnoOf(DWORD error)
 {
     switch (error) {
@@ -61,6 +63,16 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // of the file name, by its message
+        return ENAMETOOLONG;
+    // POSIX gives ENXIO for a device that is not on-line, too.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
     default:
         return EIO;
     }
